The level tests check sorting by barycentres and placing nodes by barycentres only from the parents' side, direction 0. A mistake that affects just the children's side, direction 2, would go unnoticed. Please cover direction 2 for both steps: the resulting order, how ties are settled, the reported change, and where a merged clump and a lone node end up.

Both `sortByBarycenters` and `positionByBarycenters` take a direction, where 0 reads the barycentres from the parents' side and 2 those from the children's side. The sort test calls the first with 0 and expects the order c, b, a, then a result of 0 for a repeated sort. The clump test ends with the last node at 400 and an empty clump list after positioning in direction 0. If either step read a fixed index instead of the one it is given, these checks would still pass. A digraph's sweeps probably run in both directions, so the children's side deserves the same checks.

I could wrap each test body in a loop over 0 and 2, but that would obscure the hand-worked numbers and start every round from a fresh level. Continuing on the same level is a stronger check, because the direction 0 values stay in place and differ from those in direction 2. A step that reads the wrong side then gives a visibly different answer.

For the sort, the direction 2 values of a, b and c are 0, 30 and 20, so sorting c, b, a by direction 2 has to give a, c, b and answer 1. A step that ignored its argument would leave c, b, a and answer 0. The tie needs new values: I set b to 20 in direction 2, equal to c, and raise c to 40 in direction 0, where b keeps 10. The order must then become a, b, c. The list has c before b at that moment, so a sort that merely kept tied nodes in place would fail. Node a holds 50 in direction 0 yet must stay first, which shows that direction 0 only settles ties. Each of the two sorts is repeated to confirm that an unchanged order answers 0.

For the placement, I turn the grouping round: the first node wants 100 in direction 2 and the other three want 400. With frames 40 wide, the three overlap and have to merge into a clump 120 wide and centred on 400, which puts their centres at 360, 400 and 440. The first node's frame ends at 120 and the clump starts at 340, so the first node stays alone at 100. Reading direction 0 here would leave the last node at 400 instead of 440, so the checks tell the two sides apart.

The second positioning also starts from nodes that the first has already moved, so it pins down that the result depends on the barycentres and not on earlier places. I check the frame of the first node along with the node itself, and check again that no clump is left on the level. No production code needs to change, since the direction argument already exists and the tie rule should simply mirror the one for direction 0.

@@ -175,6 +175,18 @@
     EXPECT_EQ(GRHData::order(level), (Nodes{c, b, a}));
     // The result tells whether the order changed, so a second sort of the same list gives 0.
     EXPECT_EQ(level->sortByBarycenters(0), 0);
+
+    // From the children's side a, b and c hold 0, 30 and 20, which asks for another order.
+    EXPECT_EQ(level->sortByBarycenters(2), 1);
+    EXPECT_EQ(GRHData::order(level), (Nodes{a, c, b}));
+    EXPECT_EQ(level->sortByBarycenters(2), 0);
+    // Now b and c tie at 20 in direction 2, so direction 0 decides and b with 10 goes before c with
+    // 40. The 50 of a in direction 0 does not count, because a ties with no other node.
+    pIHNode(b)->barycenter(2, 20);
+    pIHNode(c)->barycenter(0, 40);
+    EXPECT_EQ(level->sortByBarycenters(2), 1);
+    EXPECT_EQ(GRHData::order(level), (Nodes{a, b, c}));
+    EXPECT_EQ(level->sortByBarycenters(2), 0);
 }
 
 // A level keeps its nodes' views in list order between sweeps; a list
@@ -227,6 +239,19 @@
     EXPECT_EQ(nodes[3]->x(), 400);
     EXPECT_EQ(pIHNode(nodes[3])->pFrame()->x(), 400);
     // Clumps live only during the positioning; none may be left on the level for the next pass.
+    EXPECT_EQ(level->pHClumpDList()->itemsInDList(), 0);
+
+    // From the children's side the grouping is turned round: the first node wants 100 and the other
+    // three want 400. The values of direction 0 stay as they were and must not be read.
+    for (GRNode* node : nodes)
+        pIHNode(node)->barycenter(2, node == nodes[0] ? 100 : 400);
+    level->positionByBarycenters(2);
+    // The clump of three frames, each 40 wide, reaches from 340 to 460, clear of the first node.
+    EXPECT_EQ(nodes[0]->x(), 100);
+    EXPECT_EQ(nodes[1]->x(), 360);
+    EXPECT_EQ(nodes[2]->x(), 400);
+    EXPECT_EQ(nodes[3]->x(), 440);
+    EXPECT_EQ(pIHNode(nodes[0])->pFrame()->x(), 100);
     EXPECT_EQ(level->pHClumpDList()->itemsInDList(), 0);
 }
 
